`OpenFile` works out which program wrote a recording in the same branches that hand the file to that program's reader. For files whose name chooses no reader, the tests on the header with a leading -1 and on the chunks after a leading "fmt " chunk are spread over single-use locals, offsets and size limits, so the order of precedence is hard to see. We want that recognition stated apart from the calls that act on it. Each file must still reach the same reader with the same arguments, messages and debug lines.

For a file whose name chooses no reader, `OpenFile` looks at the header block, and in the branches I am concerned with it does two jobs at once. It finds out what the header looks like, and it calls the reader that suits it. I want to pull the first job out, so that the second becomes a plain mapping from a recognised layout to a call.

The worst part is the branch for files that start with a "fmt " chunk. Before anything is decided, it sets up nine locals: `auxi38`, `size42`, `data36`, `auxi36`, `rcvr36`, `s`, `v`, `elad` and `rfSpaceTimes`. Then comes a chain of eight conditions over them. To learn what a condition such as `auxi36 && s == 38` means, I have to go back up to find that `auxi36` is a tag at byte 36 and `s` is the capped size at byte 40. The rule that the first match wins sits between calls and debug lines.

The test for the header with a leading -1 has the same shape on a smaller scale. `channels` and `width` are read into the branch only to feed one long condition, and the comment above it explains both the mark and the sample byte count. The count belongs to the call of `OpenLinradFile`, while the mark is a question about the block alone.

Both decisions depend only on the header block and, in one case, on the file's name. They need no stream, no setting and no field of the record, so they fit free functions in the anonymous namespace. `readerByName` already sits there and does the same job for names: it returns an enum value, and `OpenFile` acts on it. I follow that pattern, which also means that the class declaration stays as it is.

I considered letting the new function call the readers directly. That does not work well, because the readers are private member functions and the function would have to become a member too, which changes the header. It would also mix the two jobs again in a new place. Returning a value keeps the function free of side effects.

The enum describes what stands in the file, not which reader takes it. `LongAuxi`, `ShortAuxi`, `DataWithTimes` and the other values say what was found, and each that names a chunk carries a comment with its offset or size. The mapping from layout to reader then stays in `OpenFile`, where the calls are. One value, `RecorderName`, rests on the file's name rather than on chunks. It has to be there, because that test stands between two chunk tests in the order of precedence.

That order is the thing I must not disturb. Take a file called "12-30-05_7100000Hz.wav" with an "auxi" chunk at byte 38. If the size at byte 42 is 1414, the present chain takes the first branch and calls `OpenSdrRadioFile`, although the name fits the second. If the size is 72, the name test comes first and `OpenSdrSharpBasebandRecorderFile` gets the file. In `layoutAfterFmt` the same two inputs give `LongAuxi` and `RecorderName`, which lead to the same two calls.

A second case is a file called "night.wav" with "rcvr" at byte 36 and a size of 34 at byte 40. Today `rcvr36` is true and `s` is 34, so `OpenPerseusFile` is called before the broader test that accepts any "rcvr". The new function returns `Rcvr34` for it. With a size of 35 the narrower test fails, and both the present and the new code go on to `OpenStudio1File` with 35 as its second argument.

The cap of 1500 also has to survive. It is applied twice today, once to the size at byte 40 and once to the size at `48 + s`, so it becomes `cappedSize`. A stated size of 4,000,000 still becomes 1500, and the "elad" tag is then looked for at byte 1544. If it is not there, neither 38 nor 164 matches, and the file ends in the branch for an unknown format, as it does now.

`OpenFile` still needs some of the sizes, because three readers take `s` as an argument, and `OpenEladFile` takes the second size as well. I read them again from the block through `cappedSize` instead of returning a struct of layout and sizes. The reads are bounds-checked lookups in memory, and most layouts have no use for the sizes, so a struct would bring back much of the bookkeeping that I want to lose. The cost is that byte 40 is named in two places.

The debug line about missing receiver times needs some care. It is sent whenever "data" stands at byte 36 without two real times at bytes 46 and 62, whichever reader is chosen afterwards. It therefore cannot move into one branch of the chain, and it cannot be derived from the layout being something other than `DataWithTimes`. I keep it as its own condition ahead of the chain, so it still precedes any "Open file of type" line. The check of the two times is now needed twice, which is why it gets a name, `holdsReceiverTimes`.

I keep the if/else chain instead of turning it into a `switch`. The debug texts and most of the calls can then stay exactly as they are, and the final `else` keeps handling whatever was not recognised. A `switch` would let the compiler warn about a forgotten layout, but it would also re-indent every call and the dump of an unknown file, which makes it harder to check that nothing else moved. The form also matches how the result of `readerByName` is handled.

Nothing should change for callers. The pipeline judges a file before opening it through `nameChoosesReader` and `mayBeginRecording`, and neither of them depends on these branches. The comment at the top of the file describes how a reader is picked, so I extend it to say that choosing and calling are now separate steps.

A test should pin down the order, because that is what a slip would break. It can build header blocks for the inputs above and compare the lines sent through the context's `debug`: the two sizes under the "Hz.wav" name, and "rcvr" with 34 and with 35. One more case should put "data" at byte 36 without valid times and expect the line about missing receiver times before the dump. For the leading -1, a block with 3 channels at byte 28 should still give "No RIFF Field". All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -2,7 +2,8 @@
  * Works out which recording program wrote an I/Q file, hands its header to that program's reader,
  * and then settles where its samples end and what bandwidth it has. OpenFile resets the record's
  * fields, opens ReadStream and reads a header block of kHeaderBlockSize bytes. It picks a reader
- * first by the file's name, then by the RIFF, RF64 and chunk tags at fixed offsets. Once a reader
+ * first by the file's name, then by the RIFF, RF64 and chunk tags at fixed offsets. readerByName
+ * and layoutAfterFmt only recognise; OpenFile calls the reader and sends the lines. Once a reader
  * has filled the fields, settleSamplesEnd may stretch data_len to the file's end, and
  * AdjustBandwidthIfNeeded may replace Bandwidth. The static name and first-byte tests let callers
  * judge a file before opening it; messages go out through the context's lines.
@@ -34,6 +35,14 @@
 bool basebandRecorderName(const QString& name) {
     // For example "12-30-05_7100000Hz.wav" passes, while "SDRuno_12-30-05_7100000Hz.wav" does not.
     return endsWith(name, "Hz.wav") && !startsWith(name, "SDRuno") && !startsWith(name, "Studio1");
+}
+
+// The mark of a header that is no WAV file's: a first int32 of -1, with 1 or 2 channels at byte 28
+// and a width of 2 or 4 at byte 32.
+bool holdsMinusOneMark(const HeaderBlock& block) {
+    const uint32_t channels = block.u32(28);
+    const uint32_t width = block.u32(32);
+    return block.i32(0) == -1 && (channels == 1 || channels == 2) && (width == 2 || width == 4);
 }
 
 // The readers a recording's name chooses, whatever the file holds.
@@ -49,6 +58,54 @@
     if (startsWith(name, "SDRSharp_")) return NamedReader::SdrSharp;
     if (endsWith(name, "_iq.wav")) return NamedReader::KiwiSdr;
     return NamedReader::None;
+}
+
+// What follows the leading "fmt " chunk of a WAV file whose name chose no reader.
+enum class ChunkLayout {
+    Unknown,
+    LongAuxi,       // "auxi" of at least 1414 bytes at 38
+    RecorderName,   // settled by basebandRecorderName, whatever chunks follow
+    ShortAuxi,      // "auxi" of 72 bytes at 38
+    DataWithTimes,  // "data" at 36, with the receiver's times where samples would begin
+    AuxiThenElad,   // "auxi" at 36, followed by "elad"
+    Rcvr34,         // "rcvr" of 34 bytes at 36
+    RcvrOrAuxi38,   // "rcvr" of any other size at 36, or "auxi" of 38 bytes there
+    Auxi164,        // "auxi" of 164 bytes at 36
+};
+
+// The chunk size stated at `offset`, capped at 1500: for a size s at 40, that keeps the derived
+// offsets 48 + s and 44 + s inside the 3000-byte block.
+int64_t cappedSize(const HeaderBlock& block, int64_t offset) {
+    return std::min<int64_t>(block.u32(offset), 1500);
+}
+
+// Some recordings carry their receiver's start and stop times where a plain WAV file has its first
+// samples: only real times there tell them from any WAV file whose samples follow its "fmt " chunk.
+bool holdsReceiverTimes(const HeaderBlock& block) {
+    return readers::holdsSystemTime(block, 46) && readers::holdsSystemTime(block, 62);
+}
+
+// The first test that holds wins, so order matters: "rcvr" of 34 bytes is recognised before the
+// broader test takes any other "rcvr".
+ChunkLayout layoutAfterFmt(const HeaderBlock& block, const QString& name) {
+    // The chunk after an 18-byte "fmt " chunk, and its size when it is "auxi".
+    const bool auxi38 = block.hasTag(38, "auxi");
+    const uint32_t size42 = block.u32(42);
+    // The chunk after a 16-byte "fmt " chunk, and its size. For example, s = 38 looks for "elad"
+    // at 82.
+    const bool auxi36 = block.hasTag(36, "auxi");
+    const bool rcvr36 = block.hasTag(36, "rcvr");
+    const int64_t s = cappedSize(block, 40);
+
+    if (auxi38 && size42 >= 1414) return ChunkLayout::LongAuxi;
+    if (basebandRecorderName(name)) return ChunkLayout::RecorderName;
+    if (auxi38 && size42 == 72) return ChunkLayout::ShortAuxi;
+    if (block.hasTag(36, "data") && holdsReceiverTimes(block)) return ChunkLayout::DataWithTimes;
+    if (auxi36 && block.hasTag(44 + s, "elad")) return ChunkLayout::AuxiThenElad;
+    if (rcvr36 && s == 34) return ChunkLayout::Rcvr34;
+    if (rcvr36 || (auxi36 && s == 38)) return ChunkLayout::RcvrOrAuxi38;
+    if (auxi36 && s == 164) return ChunkLayout::Auxi164;
+    return ChunkLayout::Unknown;
 }
 
 // One dump line per byte: the offset, the byte in decimal, and the byte as a Latin-1 character.
@@ -158,12 +215,8 @@
             ReadStream->seek(0);
             OpenSdrRadio64File(HeaderBlock(ReadStream->read(kRf64BlockSize)));
         } else if (!block.hasTag(0, "RIFF")) {
-            const uint32_t channels = block.u32(28);
-            const uint32_t width = block.u32(32);
-            // The Linrad mark is a first int32 of -1, with 1 or 2 channels at byte 28 and a width
-            // of 2 or 4 at byte 32; the sample bytes are the stream length less the 41-byte
-            // header.
-            if (block.i32(0) == -1 && (channels == 1 || channels == 2) && (width == 2 || width == 4)) {
+            // The sample bytes are the stream length less the 41-byte header.
+            if (holdsMinusOneMark(block)) {
                 OpenLinradFile(block, checked::lessOrZero(streamLength(), 41));
             } else {
                 message("No RIFF Field");
@@ -176,51 +229,35 @@
             message("No WAVEfmt Field: _" + QString::fromLatin1(block.raw(8, 8)) + "_");
             return;
         } else {
-            // The chunk after an 18-byte "fmt " chunk.
-            const bool auxi38 = block.hasTag(38, "auxi");
-            // The size of the "auxi" chunk when one stands at 38; SDR Console's is at least 1414
-            // bytes, RFSpace kind 2's is 72.
-            const uint32_t size42 = block.u32(42);
-            // The chunk after a 16-byte "fmt " chunk, and the one after that.
-            const bool data36 = block.hasTag(36, "data");
-            const bool auxi36 = block.hasTag(36, "auxi");
-            const bool rcvr36 = block.hasTag(36, "rcvr");
-            // Both sizes are capped at 1500, which keeps the derived offsets 48 + s and 44 + s
-            // inside the 3000-byte block. For example, s = 38 reads v at 86 and looks for "elad"
-            // at 82.
-            const int64_t s = std::min<int64_t>(block.u32(40), 1500);
-            const int64_t v = std::min<int64_t>(block.u32(48 + s), 1500);
-            const bool elad = block.hasTag(44 + s, "elad");
-            // An RFSpace recording of the first kind carries its receiver's start
-            // and stop times where a plain WAV file has its first samples: only
-            // real times there tell it from any WAV file whose samples follow
-            // its "fmt " chunk.
-            const bool rfSpaceTimes = readers::holdsSystemTime(block, 46) && readers::holdsSystemTime(block, 62);
-            if (data36 && !rfSpaceTimes) debug("No receiver times at 46 and 62: not an RFSpace recording");
-
-            // The first test that holds chooses the reader. For example, "rcvr" with s = 34 goes
-            // to Perseus before the broader Studio1 test takes any other "rcvr".
-            if (auxi38 && size42 >= 1414) {
+            const ChunkLayout layout = layoutAfterFmt(block, name);
+            // Said whichever reader the layout leads to.
+            if (block.hasTag(36, "data") && !holdsReceiverTimes(block)) {
+                debug("No receiver times at 46 and 62: not an RFSpace recording");
+            }
+            // The size of the chunk at 36, which some of the readers take.
+            const int64_t s = cappedSize(block, 40);
+
+            if (layout == ChunkLayout::LongAuxi) {
                 debug("Open file of type sdr radio");
-                OpenSdrRadioFile(block, size42);
-            } else if (basebandRecorderName(name)) {
+                OpenSdrRadioFile(block, block.u32(42));
+            } else if (layout == ChunkLayout::RecorderName) {
                 OpenSdrSharpBasebandRecorderFile(block, name);
-            } else if (auxi38 && size42 == 72) {
+            } else if (layout == ChunkLayout::ShortAuxi) {
                 debug("Open file of type rf space 2");
                 OpenRfSpaceFile(block, 2);
-            } else if (data36 && rfSpaceTimes) {
+            } else if (layout == ChunkLayout::DataWithTimes) {
                 debug("Open file of type rf space 1");
                 OpenRfSpaceFile(block, 1);
-            } else if (auxi36 && elad) {
+            } else if (layout == ChunkLayout::AuxiThenElad) {
                 debug("Open file of type elad");
-                OpenEladFile(block, s, v);
-            } else if (rcvr36 && s == 34) {
+                OpenEladFile(block, s, cappedSize(block, 48 + s));
+            } else if (layout == ChunkLayout::Rcvr34) {
                 debug("Open file of type perseus");
                 OpenPerseusFile(block);
-            } else if (rcvr36 || (auxi36 && s == 38)) {
+            } else if (layout == ChunkLayout::RcvrOrAuxi38) {
                 debug("Open file of type studio 1");
                 OpenStudio1File(block, s);
-            } else if (auxi36 && s == 164) {
+            } else if (layout == ChunkLayout::Auxi164) {
                 debug("Open file of type studio 1 format 2");
                 OpenStudio1Format2(block, s);
             } else {
